A scheduled job can set `continue` under `run`, but the runner ignores it, so each such run opens a new session and the agent loses the conversation that the user asked to keep. Honour the setting: go on with the session from the job's last run that had one, provided that run succeeded in the same workdir and on the same kind of engine, own or attached. Otherwise start a new session as today. A session named in `run.session` still takes precedence. The run log should say which session is continued, or why none is.

The session choice in `run_job_once` has two branches today. If `run.session` is present and not blank, its trimmed value is used, and otherwise `client.create_session(workdir, title)` makes a new session. `ScheduledJobRun` also carries `continue_session`, read from the key `continue`, but this choice never looks at it. A job that asks to continue is therefore treated exactly like a job that does not.

The information needed to honour the setting is already on disk. Each run builds a record with `status`, `sessionId`, `engine` and `workdir`, and `append_line` adds it to the job's runs file. The last session of a job can be read back from there without a new field in the record or in the job file. That matters because the record is stored data that other readers may depend on.

I could ask the engine for its most recent session instead. `EngineClient` declares no call that lists sessions, and the most recent session in a folder may belong to the user or to another job. A timer must not write into a conversation somebody else has open, so the job's own history is the better source. Storing the session id in the job file is another option, but that duplicates what the record already says.

The lookup goes from the newest line to the oldest and stops at the first record that has a session id. Records without one are skipped, because a run whose engine did not start says nothing about the conversation. Such a failure in the night should not cost the job its context. A line that does not parse as a JSON object is skipped as well, so a damaged line does no harm.

Once that record is found, I accept its session only if the status is "success". This is the decision that needs the most care. If the session has been deleted, the turn probably fails, and the failing run records the same session id again. If the next run accepted it regardless of status, an unattended job would fail on every run until somebody stepped in. With the success rule, one bad run is followed by a fresh session, and the job recovers without help.

The price of that rule is that a passing fault, such as a provider refusing one request, also ends the conversation. A time limit does the same. I accept this because nobody watches a scheduled run, and a lost context is easier to live with than a job stuck on a broken session. Retrying in a new session within the same run would be worse, since the first attempt may already have changed files.

The workdir and the engine kind must match too. The session is created for a folder, so a job moved to another workdir should not carry its old conversation along. An engine started for the run and an attached one may keep their sessions in different places, so a switch between "own" and "attached" also starts afresh. The record does not hold the attach URL, so moving from one attached engine to another is not detected here. If the new engine does not know the session, that run probably ends in an error, and the success rule then gives the next run a new session.

Take a job with `continue` set to true, no `run.session`, workdir `/work/app` and no attach URL. Its last record has `sessionId` "ses_a", `status` "success", `engine` "own" and `workdir` "/work/app". The present code ignores that record and calls `create_session` with the title. The new code uses "ses_a", and the log holds "continuing session ses_a". If the same record has `status` "failed", the log holds "not continuing session ses_a: its run ended with status failed", and `create_session` is called as before.

On the first run there is probably no runs file yet, so `read_file` returns an error. I treat that as an empty history rather than as a failure of the job, because a job that asks to continue has to begin somewhere. The log then says "no earlier session to continue". An unreadable file gets the same treatment, which fits `append_line`, where recording a run is best-effort too.

Precedence between the two settings should be explicit. `run.session` is the more specific request and already works, so it stays first, and in that case the history is not consulted at all. I compute `names_session` and `continues` once, next to `engine_kind`, because `continues` is needed again when the log is finished. A job with neither setting goes through the same `create_session` call with the same arguments and gets no additional log lines.

When a continuing job ends with an error and had a session, the log gains "the next run starts a new session". Without it, a reader of the next log would have to work out why the conversation broke. The condition includes `outcome.session_id`, because an error before any session exists leaves the older history in force. I also put a comment beside the record fields, so that whoever renames one of them knows the next run reads them back.

The tests should run a job with `continue` twice against a stand-in engine and check that only the first run creates a session and that both records carry the same id. A further case should make the second run fail and expect the third to create a session. Others should cover a changed workdir, a record with a null `sessionId` after a successful one, a malformed last line, and `run.session` winning over `continue`. A job without `continue` that already has a successful record must still create a new session.

@@ -1,7 +1,8 @@
 /*
  * Runs one scheduled job once. It reads and checks the job file, builds either a command or a
  * prompt request, then attaches to the engine named by the job's attach URL or starts a private
- * engine for this run. It then reuses or creates a session and sends the request within the job's
+ * engine for this run. It then reuses the session the job names or, with run.continue, the one of
+ * the job's last successful run, or else creates a session, and sends the request within the job's
  * time limit. The local `fail` helper fills in the outcome, and each later step checks
  * `outcome.error` first, so at most one failure is recorded. Every path then stops any engine it
  * started, writes a log file, appends a JSON record to the runs file and updates the job file's
@@ -231,6 +232,44 @@
     return own_origin && attach_origin && *own_origin == *attach_origin;
 }
 
+// The string member `key` of a run record; none when it is missing or holds anything else.
+std::optional<std::string> record_text(const Json& record, const std::string& key) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The session a job with run.continue goes on with: that of its newest record holding a session id, when that run
+// succeeded in the same workdir on the same kind of engine. Going on only from a success keeps a lost or broken
+// session from failing every later run. The choice, or the reason for none, is added to `log`.
+std::optional<std::string> session_to_continue(const std::filesystem::path& record_file, const std::string& workdir,
+                                               const std::string& engine_kind, std::string& log) {
+    // A job that has not run yet has no runs file: the same as an empty history.
+    auto text = read_file(record_file);
+    auto lines = split(text ? *text : std::string(), '\n');
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto record = parse_json(*line);
+        if (!record || !record->is_object()) continue;
+        // A run that never got a session says nothing about the conversation.
+        auto session = record_text(*record, "sessionId");
+        if (!session || is_blank(*session)) continue;
+        std::string status = record_text(*record, "status").value_or("");
+        if (status != "success") {
+            log += fmt::format("not continuing session {}: its run ended with status {}\n", *session, status);
+            return std::nullopt;
+        }
+        if (record_text(*record, "workdir") != workdir || record_text(*record, "engine") != engine_kind) {
+            log += fmt::format("not continuing session {}: it ran in another folder or on another kind of engine\n",
+                               *session);
+            return std::nullopt;
+        }
+        log += fmt::format("continuing session {}\n", *session);
+        return session;
+    }
+    log += "no earlier session to continue\n";
+    return std::nullopt;
+}
+
 // Run records and logs quote the agent's replies: owner-only, like every other file here.
 void append_line(const std::filesystem::path& file, const std::string& line) {
     // Nothing is written when the folder cannot be created, and append errors are dropped, so
@@ -328,6 +367,9 @@
                             : static_cast<int>(options.default_timeout.count());
     auto deadline = started + std::chrono::seconds(limit_seconds);
     std::string engine_kind = attach.empty() ? "own" : "attached";
+    // A session named in run.session wins over run.continue.
+    bool names_session = job.run && job.run->session && !is_blank(*job.run->session);
+    bool continues = !names_session && job.run && job.run->continue_session.value_or(false);
 
     auto fail = [&](std::string status, int code, std::string error) {
         outcome.status = std::move(status);
@@ -375,11 +417,15 @@
                 title = trim(*job.run->title);
             else
                 title = job.name;
-            // A session named in run.session is reused; only without one is a new session created
-            // with the title.
+            // A session named in run.session is reused, or with run.continue the one of an earlier
+            // run; only without either is a new session created with the title.
+            auto previous =
+                continues ? session_to_continue(outcome.record_file, workdir, engine_kind, log) : std::nullopt;
             Result<std::string> session = make_error("no session");
-            if (job.run && job.run->session && !is_blank(*job.run->session))
+            if (names_session)
                 session = trim(*job.run->session);
+            else if (previous)
+                session = *previous;
             else
                 session = client.create_session(workdir, title);
             if (!session) {
@@ -421,6 +467,8 @@
         log += "--- engine output ---\n" + to_valid_utf8(own->output) + "\n";
     }
     if (outcome.error) log += "error: " + *outcome.error + "\n";
+    // `session_to_continue` goes on only from a success, so this run's session is left behind.
+    if (continues && outcome.error && outcome.session_id) log += "the next run starts a new session\n";
 
     auto finished_wall = std::chrono::system_clock::now();
     log +=
@@ -441,6 +489,8 @@
     record["status"] = outcome.status;
     record["exitCode"] = outcome.exit_code;
     record["error"] = json_opt(outcome.error);
+    // With run.continue the next run reads status, sessionId, engine and workdir back
+    // (`session_to_continue`).
     record["sessionId"] = json_opt(outcome.session_id);
     record["engine"] = engine_kind;
     record["workdir"] = workdir;
